The setter tests cover just the edition without an audio input, because the recording host cannot stand in for the effect-input edition. Let a test choose that edition, and check that audio input switches 80 and 81 store, send and report both on and off there.

RecordingHost lets a test choose the Tandrel environment through the tandrel member, which IsTandrelHost returns, but it has no matching choice for the edition. SynthParamHost declares HasAudioInput with a default that returns false, and describes it as true in the effect-input edition, whose input switches store on and off. As RecordingHost keeps that default, a test that uses it runs the setters as the edition without an audio input. A mistake in how the other edition handles its switches would go unnoticed here.

I follow the pattern of tandrel: a public member audioInput, false by default, and an override of HasAudioInput that returns it. A host class derived from RecordingHost would also work, but it would be a second way to choose an environment for the sake of one flag. Since the default stays false, hosts built by the other tests answer HasAudioInput as they do today.

Rows 80 and 81 are the two switches. In the parameter table, row 80 uses field 77 with the engine id kParamExtAudioIn, which is 65, and row 81 uses field 78 with kParamEspAudioIn, which is 66. Today a RecordingHost given row 80 at 1.0 answers false to HasAudioInput, so the table's Off quantisation applies and 0.0 is stored. With audioInput set, the same input should log Write(77, 1.0), Send(65, 1.0) and Notify(80, 1.0), and a following 0.0 should log the same three calls with 0.0.

The test runs on and then off on the same host, so it also pins down that a switch can be turned off again after it was on. It compares the complete log, which fixes the order of the calls and rules out extra ones. I use only the end values 1.0 and 0.0, because the interface promises on and off but names no threshold for this edition. The setter's implementation probably switches at 0.5 like the Bool rows, but that still has to be checked before a test relies on it.

@@ -78,6 +78,7 @@
     }
     void NotifyParamChanged(int index, float value) override { calls.push_back({Op::Notify, index, value}); }
     bool IsTandrelHost() const override { return tandrel; }
+    bool HasAudioInput() const override { return audioInput; }
     void StoreEditBufferAsSaved() override { calls.push_back({Op::StoreSaved, 0, 0.0f}); }
     void SetReservedChannel(int channel) override { calls.push_back({Op::Channel, channel, 0.0f}); }
 
@@ -90,6 +91,8 @@
     // that the host tempo was used.
     float hostTempo = 99.0f;
     bool tandrel = false;
+    // True stands for the effect-input edition.
+    bool audioInput = false;
 };
 
 bool Has(const std::vector<Call>& calls, Op op) {
@@ -153,6 +156,24 @@
     }
 }
 
+TEST(SynthParamSetter, AudioInputSwitchesTurnOnAndOffInTheEffectInputEdition) {
+    struct Case {
+        int index;
+        int field;
+        int engineId;
+    };
+    for (const Case& c : {Case{80, 77, 65}, Case{81, 78, 66}}) {
+        RecordingHost host;
+        host.audioInput = true;
+        for (float value : {1.0f, 0.0f}) {
+            RunSynthParamSetter(host, c.index, value, 0);
+            const std::vector<Call> expected = {
+                {Op::Write, c.field, value}, {Op::Send, c.engineId, value}, {Op::Notify, c.index, value}};
+            EXPECT_EQ(host.Take(), expected) << "row " << c.index << ", value " << value;
+        }
+    }
+}
+
 // These rows store and report but call no engine parameter.
 TEST(SynthParamSetter, StoreOnlyRowsReachNoEngineParameter) {
     struct Case {
